A number pasted into a spin edit with its thousands set apart by blanks, such as "1 500", is treated as unreadable, so the calculation silently uses the lower bound. Spreadsheets and documents often write numbers this way. Such a text should count as the whole number it shows, whether the separator is an ordinary, no-break, thin or narrow no-break space. Other unreadable texts should still count as the lower bound.

onTextEdited decides what a text means by matching it against wholeNumber, which allows an optional sign followed by digits and nothing else. A single blank between digits makes the match fail, and the method then calls commit(m_min) and returns. That is right for text that is not a number, but "1 500" is a perfectly clear one. A user who pastes it sees 1 500 in the field while the program computes with the lower bound, and nothing tells them that the two differ.

I want to recognise the grouped form strictly instead of dropping all blanks from the text. Removing every blank would turn "12 34" into 1234, which is a guess about what the user meant. The accepted form is therefore an optional sign, one to three digits, and then one or more groups made of one blank and exactly three digits. Commas and dots stay out of it: the program has an inch read-out that shows 4,13, so a comma is a decimal sign there, and reading "1,500" as fifteen hundred could be wrong by a factor of a thousand. The blank can be an ordinary space, but formatted text often carries U+00A0, U+2009 or U+202F instead, so the pattern names these four code points.

The joining fits best in a small file-local function that returns any other text unchanged. wholeNumber then remains the one test of readability, and toLongLong has to parse the same joined string that the test accepted. The negative flag can go on reading t, because joining leaves a leading sign where it is. No declaration in the class has to change.

With "1 500", the present code fails the match and commits m_min. With the change, the joined string is "1500", typed becomes 1500, and the text is handled just as if 1500 had been entered without the blank. With "12 000 000 000", the present code also commits m_min. Afterwards typed is 12000000000, which is above the 32-bit maximum, so the existing check commits m_max, as it does for the same digits without blanks. "1 50" does not fit the grouped form, comes back unchanged and still commits m_min.

That last case also matters for typing by hand: on the way to "1 500" the field passes through "1 5" and "1 50", and both still count as the lower bound until the third digit of the group arrives. I accept this, since an incomplete group is ambiguous and those texts already behave that way; a paste arrives as one change and does not go through them. A test should insert "1 500" with each of the four blanks and expect 1500, given a range that starts at 0. It should also cover a signed number, a number with several groups, the value beyond 32 bits, and "12 34" and "1,500" still giving the lower bound.

@@ -6,6 +6,27 @@
 #include <QRegularExpression>
 #include <limits>
 #include <cmath>
+
+namespace {
+
+// A whole number written with its thousands set apart by blanks (1 500, 12 000 000),
+// as spreadsheets and documents give it, without the blanks. Any other text comes back
+// unchanged: 12 34 is no number, and a comma or a dot may be a decimal sign.
+QString joinedThousands(const QString& text) {
+    // The blanks in use: the ordinary, no-break, thin and narrow no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,14 +116,16 @@
     // Typed values are used as they stand until the field is left; an unreadable
     // text counts as the lower bound. A whole number beyond 32 bits is used as leaving
     // the field would make it: brought into the range, never cut down to some other
-    // number on its way into the calculation or the settings file.
+    // number on its way into the calculation or the settings file. Thousands set apart
+    // by blanks, as in a pasted 1 500, are read as the one number they make.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(t).hasMatch()) {
+    const QString number = joinedThousands(t);
+    if (!wholeNumber.match(number).hasMatch()) {
         commit(m_min);
         return;
     }
     bool ok = false;
-    const long long typed = t.toLongLong(&ok);
+    const long long typed = number.toLongLong(&ok);
     const bool negative = t.startsWith('-');
     if (!ok || typed > std::numeric_limits<int>::max() || typed < std::numeric_limits<int>::min())
         commit(negative ? m_min : m_max);
